The tests of the game's folder in the documents check each promise on one data file only. The course is the file that is shipped read-only and the one the quiz master owns, while the cards are the file that is missing. A fault that touches just the other file would pass. `WithoutShippedFilesIsMadeEmpty` even expects the course to be there.

Hold the course and the cards to the same checks, and cover an upgrade after the first start's copies were made, a program that ships neither file, and a second `--documents` start that finds the quiz master's own files.

The tests of the game folder divide the promises between the two data files. In `IsMadeWithCopiesOfTheShippedFilesThatCanBeEdited` only `CourseFileName` is made read-only, and only its copy is checked with `isWritable`. In `NeverOverwritesAFileThatIsThere` only the course belongs to the quiz master. In `WithoutShippedFilesIsMadeEmpty` only `CardFileName` is taken out of the program folder. Each promise is therefore tried on one file, and the other file is at most a bystander.

That matters because `PrepareGameFolder` makes its promises for both files: it copies the course and cards where they are missing, never overwrites a file already there, makes copies that can be edited, and treats a missing shipped file as no problem. An implementation that handles the two files in separate statements could get one of them wrong. The quiz master edits both, so losing a deck of cards is as bad as losing a course.

Take a fault where the permissions are repaired for the course copy only. Under the present lines the course is shipped with `QFileDevice::ReadOwner`, its copy is writable, and the test passes. The cards are never shipped read-only, so nothing notices that their copy would stay locked. Under the new lines the row named `Cards` sets `ReadOwner` on `CardFileName` and expects the copy of that same file to be writable, so it fails on this fault while the row named `Course` still passes.

The overwriting test has the same blind spot. Today the game folder starts with `my own course\r\n` in `CourseFileName`, and the cards are expected to arrive as `shipped cards\r\n`. If the cards were always copied afresh, both expectations would still hold. With the row `Cards`, the quiz master's file is `CardFileName` holding `my own file\r\n`, the course is the one to be filled in, and a fresh copy of the cards would replace that text and fail the check.

I choose a value-parameterised fixture with one row per data file. Writing a second copy of each test for the cards would also close the gap, but the copies would drift apart as soon as someone sharpened one of them. A loop inside each test would share one temporary folder between the two files, and the state left by the first pass would blur the second. A row gives each file a fresh fixture and its own name in the output.

`GameFolderFile` derives from the existing `GameFolder` fixture and from `::testing::WithParamInterface`, so it keeps `program_`, `Game()` and `Prepare()` without repeating any set-up. A row holds the file under test, the other file, and the bytes shipped in that other file. The last value is needed because several tests must also show that the other file is treated normally while the first one is special. `CaseName` takes the row's `name`, which gives readable test names.

The copying test keeps its two content checks as they stand, since the shipped bytes are the same whichever file is read-only. Only the permission line and the `isWritable` line follow the row. The check of `folder.path` also stays. The `Course` row therefore repeats exactly what is checked now, and the `Cards` row is what it gains.

The overwriting test keeps its sequence: an own file before the first preparation, then a newer shipped file, then the other file deleted from the game folder and brought back. The text becomes `my own file\r\n`, because it now stands for either file. No expectation is lost, because every comparison made today is made again for the `Course` row.

That sequence always begins with a file the quiz master put there. The more usual life of the folder begins with a first start that makes both copies. I want a test that prepares the folder, edits one copy, puts a newer version of both files in the program folder and prepares again. The edited copy must read `edited copy\r\n`, and the copy nobody touched must still hold the bytes of its first version. The untouched copy is the interesting one, since a well-meant refresh of unedited files would break the rule that a file already there is never overwritten.

`WithoutShippedFilesIsMadeEmpty` says one thing and checks another. It removes the cards alone and then expects the course to exist, so the folder is not empty at all. I split it. The per-file test removes one shipped file, expects no problem and no copy, and requires the other file to arrive with its shipped bytes, which is stronger than the present check that it exists. The test with the old name removes both files and expects the game folder to exist with neither file in it.

The per-file test takes one further step. After the shipped file has gone, the quiz master puts an own file in the game folder, and the next preparation must report no problem and leave that file alone. This is the case where nothing shipped corresponds to what is there, and both promises have to hold together.

At the level of the option, `MovesTheRunIntoTheGameFolderOfTheDocuments` covers only a first start into a home without a game folder. I add a second start. The first call of `EnterStartFolder` makes the folder, the test writes an own course and own cards into it, the working folder goes back to `savedCurrent_`, and the second call must move the run there again. The files are then read through `QDir::current()`, because the working folder is where the run looks for its data.

I take care not to expect any shipped content in that test. What lies beside the test executable is not under its control, so files may or may not be copied on the first call. Both files are written by the test before the second call, so the outcome does not depend on that. The `TearDown` of the fixture already gives the working folder and `HOME` back, so the extra change of folder needs no cleaning up of its own.

The path of the game folder would now be spelled in several tests of `DocumentsOption`, so the fixture gets a small `Game()` helper like the one the other tests use. The first test compares with `canonicalPath()` of that folder, which resolves links in the temporary path just as `canonicalFilePath()` does today. The test without the option keeps `QFileInfo::exists` on the path, because `QDir::exists` would not notice a plain file of that name. All of this concerns tests alone, and the behaviour they expect is what the declarations of the start folder already promise.

@@ -133,36 +133,81 @@
     QDir program_{QDir(root_.path()).filePath(QStringLiteral("Programs/Zentorra"))};
 };
 
-TEST_F(GameFolder, IsMadeWithCopiesOfTheShippedFilesThatCanBeEdited) {
-    QFile::setPermissions(program_.filePath(CourseFileName), QFileDevice::ReadOwner);
+// One of the two data files, and the other with what the program ships in it: every promise of
+// the game's folder holds for the course and for the cards alike.
+struct DataFileCase {
+    const char* name;
+    QString file;
+    QString other;
+    QByteArray otherShipped;
+};
+
+class GameFolderFile : public GameFolder, public ::testing::WithParamInterface<DataFileCase> {};
+
+TEST_P(GameFolderFile, IsCopiedSoThatItCanBeEditedEvenWhenShippedReadOnly) {
+    QFile::setPermissions(program_.filePath(GetParam().file), QFileDevice::ReadOwner);
     const screens::GameFolder folder = Prepare();
     EXPECT_EQ(folder.problem.toStdString(), "");
     EXPECT_EQ(folder.path.toStdString(), Game().path().toStdString());
     EXPECT_EQ(ReadFile(Game(), CourseFileName), "shipped course\r\n");
     EXPECT_EQ(ReadFile(Game(), CardFileName), "shipped cards\r\n");
-    EXPECT_TRUE(QFileInfo(Game().filePath(CourseFileName)).isWritable());
-}
-
-// The quiz master's own course is never replaced, on the next start or after an upgrade; a file
+    EXPECT_TRUE(QFileInfo(Game().filePath(GetParam().file)).isWritable());
+}
+
+// The quiz master's own file is never replaced, on the next start or after an upgrade; a file
 // deleted is brought back.
-TEST_F(GameFolder, NeverOverwritesAFileThatIsThere) {
+TEST_P(GameFolderFile, IsNeverOverwrittenWhenItIsThere) {
+    const DataFileCase& data = GetParam();
     ASSERT_TRUE(Game().mkpath(QStringLiteral(".")));
-    WriteFile(Game(), CourseFileName, "my own course\r\n");
-    EXPECT_EQ(Prepare().problem.toStdString(), "");
-    EXPECT_EQ(ReadFile(Game(), CourseFileName), "my own course\r\n");
-    EXPECT_EQ(ReadFile(Game(), CardFileName), "shipped cards\r\n");
-    WriteFile(program_, CourseFileName, "course of the next version\r\n");
-    ASSERT_TRUE(QFile::remove(Game().filePath(CardFileName)));
-    EXPECT_EQ(Prepare().problem.toStdString(), "");
-    EXPECT_EQ(ReadFile(Game(), CourseFileName), "my own course\r\n");
-    EXPECT_EQ(ReadFile(Game(), CardFileName), "shipped cards\r\n");
+    WriteFile(Game(), data.file, "my own file\r\n");
+    EXPECT_EQ(Prepare().problem.toStdString(), "");
+    EXPECT_EQ(ReadFile(Game(), data.file), "my own file\r\n");
+    EXPECT_EQ(ReadFile(Game(), data.other), data.otherShipped);
+    WriteFile(program_, data.file, "file of the next version\r\n");
+    ASSERT_TRUE(QFile::remove(Game().filePath(data.other)));
+    EXPECT_EQ(Prepare().problem.toStdString(), "");
+    EXPECT_EQ(ReadFile(Game(), data.file), "my own file\r\n");
+    EXPECT_EQ(ReadFile(Game(), data.other), data.otherShipped);
+}
+
+// The copies of the first start are the quiz master's from then on: an upgrade replaces neither
+// the one that was edited nor the one that was not.
+TEST_P(GameFolderFile, OnceCopiedOutlivesAnUpgradeEditedOrNot) {
+    const DataFileCase& data = GetParam();
+    EXPECT_EQ(Prepare().problem.toStdString(), "");
+    WriteFile(Game(), data.file, "edited copy\r\n");
+    WriteFile(program_, data.file, "file of the next version\r\n");
+    WriteFile(program_, data.other, "other file of the next version\r\n");
+    EXPECT_EQ(Prepare().problem.toStdString(), "");
+    EXPECT_EQ(ReadFile(Game(), data.file), "edited copy\r\n");
+    EXPECT_EQ(ReadFile(Game(), data.other), data.otherShipped);
 }
 
 // A stripped folder makes no copy here; the game then says which data file it lacks.
+// A file of the quiz master's own in its place is left alone.
+TEST_P(GameFolderFile, MissingFromTheProgramIsNoProblem) {
+    const DataFileCase& data = GetParam();
+    ASSERT_TRUE(QFile::remove(program_.filePath(data.file)));
+    EXPECT_EQ(Prepare().problem.toStdString(), "");
+    EXPECT_FALSE(Game().exists(data.file));
+    EXPECT_EQ(ReadFile(Game(), data.other), data.otherShipped);
+    WriteFile(Game(), data.file, "my own file\r\n");
+    EXPECT_EQ(Prepare().problem.toStdString(), "");
+    EXPECT_EQ(ReadFile(Game(), data.file), "my own file\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, GameFolderFile,
+    ::testing::Values(DataFileCase{"Course", CourseFileName, CardFileName, "shipped cards\r\n"},
+                      DataFileCase{"Cards", CardFileName, CourseFileName, "shipped course\r\n"}),
+    CaseName<DataFileCase>);
+
 TEST_F(GameFolder, WithoutShippedFilesIsMadeEmpty) {
+    ASSERT_TRUE(QFile::remove(program_.filePath(CourseFileName)));
     ASSERT_TRUE(QFile::remove(program_.filePath(CardFileName)));
     EXPECT_EQ(Prepare().problem.toStdString(), "");
-    EXPECT_TRUE(Game().exists(CourseFileName));
+    EXPECT_TRUE(Game().exists());
+    EXPECT_FALSE(Game().exists(CourseFileName));
     EXPECT_FALSE(Game().exists(CardFileName));
 }
 
@@ -192,6 +237,7 @@
         QDir::setCurrent(savedCurrent_);
         qputenv("HOME", savedHome_);
     }
+    QDir Game() const { return QDir(home_ + QStringLiteral("/Documents/Zentorra")); }
 
     QTemporaryDir root_;
     QString home_;
@@ -203,9 +249,20 @@
 
 TEST_F(DocumentsOption, MovesTheRunIntoTheGameFolderOfTheDocuments) {
     EXPECT_EQ(screens::EnterStartFolder(options_, messageBoxes_), std::nullopt);
-    EXPECT_EQ(
-        QDir::currentPath().toStdString(),
-        QFileInfo(home_ + QStringLiteral("/Documents/Zentorra")).canonicalFilePath().toStdString());
+    EXPECT_EQ(QDir::currentPath().toStdString(), Game().canonicalPath().toStdString());
+    EXPECT_TRUE(messageBoxes_.failures.empty());
+}
+
+// The next start plays on with the files that the quiz master left in the game's folder.
+TEST_F(DocumentsOption, FindsTheQuizMastersFilesOnTheNextStart) {
+    ASSERT_EQ(screens::EnterStartFolder(options_, messageBoxes_), std::nullopt);
+    WriteFile(Game(), CourseFileName, "my own course\r\n");
+    WriteFile(Game(), CardFileName, "my own cards\r\n");
+    ASSERT_TRUE(QDir::setCurrent(savedCurrent_));
+    EXPECT_EQ(screens::EnterStartFolder(options_, messageBoxes_), std::nullopt);
+    EXPECT_EQ(QDir::currentPath().toStdString(), Game().canonicalPath().toStdString());
+    EXPECT_EQ(ReadFile(QDir::current(), CourseFileName), "my own course\r\n");
+    EXPECT_EQ(ReadFile(QDir::current(), CardFileName), "my own cards\r\n");
     EXPECT_TRUE(messageBoxes_.failures.empty());
 }
 
@@ -222,7 +279,7 @@
     options_.documents = false;
     EXPECT_EQ(screens::EnterStartFolder(options_, messageBoxes_), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), savedCurrent_);
-    EXPECT_FALSE(QFileInfo::exists(home_ + QStringLiteral("/Documents/Zentorra")));
+    EXPECT_FALSE(QFileInfo::exists(Game().path()));
 }
 
 // A system that names no documents folder gets no game folder in the working folder instead.
